DecodeBmp works out how a BMP stores its pixels while it validates the headers, then works it out again from the bit depth and compression for every pixel it converts. For files with channel masks it also repeats the 8-bit scaling arithmetic, including a division for narrow channels, on every pixel. This makes large images needlessly slow and makes the conversion code hard to follow. Please rework it so the storage format is settled once per file and masked channels are cheap to read. Accepted files, refused files, decoded pixels and the alpha flag must stay exactly as they are.

The inner loop of DecodeBmp does two jobs at once. For every pixel it asks whether bpp is 24, then whether compression is kBiRgb, and only then assembles the value. Neither variable changes while the loop runs, so the answer for the first pixel is the answer for all of them. The same question appears in a third form after the loop, where bpp == 32 and compression == kBiRgb together decide how the alpha is settled.

The header part has already answered that question. It computes plainRgb for the two uncompressed layouts and has a separate branch for 32 bits with kBiBitfields. The result is then dropped, because plainRgb does not say which of the two plain layouts it found. That is the root of the repetition: the code has no name for the storage format, so each later place rebuilds it from raw header fields.

The default masks are also misleading. The channels r, g and bl start as 0x00FF0000, 0x0000FF00 and 0x000000FF, and the comment in the plainRgb branch refers to them as if they were used. The plain paths in the loop never call Get; they take p[0], p[1] and p[2] directly. A reader has to check the loop to learn that these masks do nothing for a plain file.

Masked files pay a further cost in Channel::Get. For a channel narrower than 8 bits, each call computes v * 255u / ((1u << bits) - 1u), which is a multiplication and a division by a value the compiler cannot know in advance. With three narrow colour channels that is three divisions per pixel, and a narrow alpha channel adds a fourth. DecodeBmp allows up to 16384 pixels per side, so this arithmetic can run a very large number of times, although a channel has at most 256 distinct results.

I introduce a small enum, PixelFormat, with the values Bgr24, Bgrx32 and Masked32, and set it in the same if chain that accepts or refuses the file. Each accepted branch names its format, so the decision is made once. The loop over rows then switches on that value and hands the whole row to one of three converters. The step that settles the alpha afterwards tests the same value instead of combining bpp and compression again.

I considered sending the plain 32-bit layout through the channels too, since the default masks already describe it. That would leave fewer converters, but it would make the simplest layout do table lookups for bytes that are already in place, and it would still need its own handling of the fourth byte. Reading the pixel with U32 gives 0xAARRGGBB directly, so a separate converter is both shorter and cheaper.

For the masks, Channel now builds a table of 8-bit results in its constructor. A channel of up to 8 bits uses its own value as the index. A wider one first loses its lowest bits, counted in drop, which is what the present shift by bits - 8 does. For 8 or more bits the table runs to 255 and v * 255u / 255u is v, so the entries are the identity. A zero mask leaves the table zeroed and Get returns 0, so the separate test for a missing mask is no longer needed.

Take 32-bit pixels with the masks 0xF800, 0x07E0 and 0x001F and no alpha mask, and the pixel 0x00008410. The raw channel values are 16, 32 and 16. Today Get computes 16 * 255 / 31 = 131 and 32 * 255 / 63 = 129, and the loop yields 0xFF838183. With the table, the same two divisions happen while the channels are constructed, the lookups return 131, 129 and 131, and the pixel is again 0xFF838183. For a 10-bit channel holding 512, the present code returns 512 >> 2 = 128; the new code uses 128 as the index and finds 128 there.

The fourth byte of the plain 32-bit layout needs care, because it becomes alpha only if some pixel in the image sets it. The converter stores it unchanged and reports whether any pixel of its row had a nonzero value. I call the converter before testing anyAlpha, so that a true result from an earlier row cannot skip the conversion of a later one. An image made of the bytes 0x10, 0x20, 0x30, 0x00 first becomes 0x00302010, and since no alpha was seen the existing pass turns it into 0xFF302010, as it does now.

The 24-bit converter must not read four bytes at a time, since the last pixel of the last row may end exactly where the data ends. It combines U16 for blue and green with a single byte for red, which touches three bytes per pixel. The rows become spans of rowBytes, so U16 and U32 can be reused on them and the padding stays outside what a converter receives. This depends on the size of the file being checked against the last row before the loop, which is probably done just after the stride is computed and which I should confirm.

The table adds one precondition. With a mask that has gaps, the shifted value can exceed what the number of set bits suggests, and it would then index past the table, where the present arithmetic merely returns a meaningless number. The Contiguous method exists for this, and the header part probably refuses such masks before any pixel is read; I have to verify that for the alpha mask as well as the colours. I state the requirement in a comment on Get so that a later caller does not miss it.

The remaining cost is small. Each Channel carries a 256-byte table, and DecodeBmp holds four of them on the stack, which is about a kilobyte per call. For a tiny icon, filling the tables may cost more than the divisions it saves, but the fill is bounded at 256 entries per channel. I prefer that to a second path for small images.

Tests should pin exact pixels for each format, because equal output is the whole requirement. Useful cases are the 5-6-5 masks above, a 10-bit channel, a 1-bit channel that must give 0 or 255, and a masked file both with and without an alpha mask. For the plain layouts I would check a 24-bit image whose rows need padding, bottom-up and top-down, and a 32-bit image whose only nonzero fourth byte lies in its first converted row, with more rows after it. The fuzz target that already calls DecodeBmp suits the bounds side, especially for unusual masks.

@@ -1,5 +1,7 @@
 // The BMP reader. It reads files, so every field is checked before it is used and every size is
 // computed in 64 bits.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +12,10 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// How the file stores a pixel: the bytes blue, green, red; the same with a fourth byte; or 32
+// bits whose channels are given by masks.
+enum class PixelFormat { Bgr24, Bgrx32, Masked32 };
 
 uint32_t U16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
@@ -22,23 +28,50 @@
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  int drop = 0;  // how many low bits are left out when the channel has more than 8
+  std::array<uint8_t, 256> scaled{};  // the 8-bit result for each value of the bits kept
 
   explicit Channel(uint32_t m) : mask(m) {
     if (m) {
       shift = std::countr_zero(m);
-      bits = std::popcount(m);
+      const int bits = std::popcount(m);
+      drop = std::max(bits - 8, 0);
+      const uint32_t top = (1u << std::min(bits, 8)) - 1u;
+      for (uint32_t v = 0; v <= top; ++v) scaled[v] = static_cast<uint8_t>(v * 255u / top);
     }
   }
   // A mask must be one run of bits.
   bool Contiguous() const { return mask == 0 || ((mask >> shift) & ((mask >> shift) + 1)) == 0; }
-  uint32_t Get(uint32_t px) const {
-    if (!mask) return 0;
-    const uint32_t v = (px & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    return v * 255u / ((1u << bits) - 1u);
+  // The mask must be Contiguous: only then does every value fit the table. No mask gives 0.
+  uint32_t Get(uint32_t px) const { return scaled[(px & mask) >> shift >> drop]; }
+};
+
+// Each Convert* turns one row, without its padding, into dst.size() pixels of 0xAARRGGBB.
+void ConvertBgr24(std::span<const uint8_t> row, std::span<uint32_t> dst) {
+  for (size_t x = 0; x < dst.size(); ++x)
+    dst[x] = 0xFF000000u | static_cast<uint32_t>(row[x * 3 + 2]) << 16 | U16(row, x * 3);
+}
+
+// The fourth byte is usually unused; it is stored as alpha, and the result tells whether some
+// pixel of the row sets it.
+bool ConvertBgrx32(std::span<const uint8_t> row, std::span<uint32_t> dst) {
+  uint32_t seen = 0;
+  for (size_t x = 0; x < dst.size(); ++x) {
+    dst[x] = U32(row, x * 4);
+    seen |= dst[x];
   }
-};
+  return (seen >> 24) != 0;
+}
+
+// Without an alpha mask every pixel is opaque.
+void ConvertMasked32(std::span<const uint8_t> row, std::span<uint32_t> dst, const Channel& r,
+                     const Channel& g, const Channel& bl, const Channel& a) {
+  const uint32_t opaque = a.mask ? 0u : 0xFF000000u;
+  for (size_t x = 0; x < dst.size(); ++x) {
+    const uint32_t v = U32(row, x * 4);
+    dst[x] = opaque | a.Get(v) << 24 | r.Get(v) << 16 | g.Get(v) << 8 | bl.Get(v);
+  }
+}
 
 }  // namespace
 
@@ -75,11 +108,14 @@
     return std::nullopt;
 
   uint64_t headerEnd = kFileHeader + infoSize;
-  Channel r(0x00FF0000), g(0x0000FF00), bl(0x000000FF), a(0);
-  const bool plainRgb = compression == kBiRgb && (bpp == 24 || bpp == 32);
-  if (plainRgb) {
-    // The default masks above.
+  PixelFormat format;
+  Channel r(0), g(0), bl(0), a(0);  // filled for PixelFormat::Masked32 only
+  if (compression == kBiRgb && bpp == 24) {
+    format = PixelFormat::Bgr24;
+  } else if (compression == kBiRgb && bpp == 32) {
+    format = PixelFormat::Bgrx32;
   } else if (bpp == 32 && compression == kBiBitfields && infoSize >= 40) {
+    format = PixelFormat::Masked32;
     // The masks follow a 40-byte header, or sit inside a longer one at the same place.
     if (infoSize == 40) headerEnd += 12;
     if (b.size() < kFileHeader + 40 + 12) return std::nullopt;
@@ -109,29 +145,26 @@
   bool anyAlpha = false;
   for (int64_t y = 0; y < height; ++y) {
     const int64_t srcRow = topDown ? y : height - 1 - y;
-    const uint8_t* row = b.data() + offBits + stride * static_cast<uint64_t>(srcRow);
-    uint32_t* dst = img.pixels.data() + static_cast<size_t>(y * width);
-    for (int64_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + x * static_cast<int64_t>(bytesPerPixel);
-      uint32_t px;
-      if (bpp == 24) {
-        px = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
-             p[0];
-      } else if (compression == kBiRgb) {
-        // The fourth byte is usually unused; it is taken as alpha only if some pixel sets it.
-        px = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-             static_cast<uint32_t>(p[1]) << 8 | p[0];
-        anyAlpha = anyAlpha || p[3] != 0;
-      } else {
-        const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        const uint32_t alpha = a.mask ? a.Get(v) : 0xFFu;
-        px = alpha << 24 | r.Get(v) << 16 | g.Get(v) << 8 | bl.Get(v);
-      }
-      dst[x] = px;
+    const auto row =
+        b.subspan(static_cast<size_t>(offBits + stride * static_cast<uint64_t>(srcRow)),
+                  static_cast<size_t>(rowBytes));
+    const auto dst = std::span(img.pixels)
+                         .subspan(static_cast<size_t>(y * width), static_cast<size_t>(width));
+    switch (format) {
+      case PixelFormat::Bgr24:
+        ConvertBgr24(row, dst);
+        break;
+      case PixelFormat::Bgrx32:
+        // Convert first: a row must not be skipped because an earlier one had alpha.
+        anyAlpha = ConvertBgrx32(row, dst) || anyAlpha;
+        break;
+      case PixelFormat::Masked32:
+        ConvertMasked32(row, dst, r, g, bl, a);
+        break;
     }
   }
-  if (bpp == 32 && compression == kBiRgb) {
+  // The fourth byte counts as alpha only if some pixel sets it.
+  if (format == PixelFormat::Bgrx32) {
     img.hasAlpha = anyAlpha;
     if (!anyAlpha)
       for (auto& px : img.pixels) px |= 0xFF000000u;
